The curve style dialog spells out the fields of a curve's style three times: when it sizes the working copy, when it fills that copy from the curve file, and when it turns a well's entry back into a single style. A field missing from one of these places compiles without complaint and shows up only as a wrong value or an index error at run time. State once which array of the working copy belongs to which style field, and let sizing, loading and writing back share that. The dialog's behaviour and the file contents must stay the same.

The dialog holds its styles in two shapes. `m_work` is a `plot::CurveStyles`, with one array per property and one entry per well, while the curve file is read and written as `plotstyle::CurveStyle` values, one struct per well. `LoadStyleDialog` goes from the struct to the arrays, and `StyleOf` goes from the arrays to the struct. Before the first copy, `LoadStyleDialog` also has to size the arrays, which it does with thirteen calls of `Fit`.

So the correspondence between the two shapes is written down three times: the thirteen `Fit` calls, twelve assignments into `m_work`, and twelve assignments out of it. The lists agree today, and I find no wrong result in them. The weakness is that their agreement rests on whoever changes one of them remembering the other two.

The failures differ depending on which list is missed. If an array is not sized, `Array1D` checks its index and throws an `IndexError` at the first store. If the load assignment is missing, the entry stays at the zero that `Redim` gives it. If the assignment in `StyleOf` is missing, the new `CurveStyle` keeps its default for that field, so a line width of 3 goes back to the file as 1. The last case is the worst, because nothing fails and the user's setting is simply lost.

I want one list of pairs that all three places walk. `ForEachField` calls its `action` twelve times, each time with a pointer to an array member of `plot::CurveStyles` and a pointer to the matching member of `plotstyle::CurveStyle`. Sizing uses only the first pointer. Loading and writing back use both, and differ only in the side on which the assignment puts them.

Member pointers suit this better than passing references to the members of two objects. With references, the sizing step would need some `CurveStyle` to hand over although it reads nothing from it, and `styles` may be empty when the plot has no curves. References would also require the list to accept a const working copy in `StyleOf` and a mutable one in `LoadStyleDialog`. With member pointers, each caller applies them to the object it has, with that object's own constness.

A container of pairs would not work directly, because the element types are not all the same: the colours are 32-bit values, while the sizes and widths are bytes. A function template that takes a generic lambda lets the compiler deduce each pair separately. The assignments therefore have the same operand types as the ones written out by hand, and no new conversion or cast comes in. `Fit` existed only to deduce the element type for `Redim`; the lambda now does that, so `Fit` has no purpose left and goes away.

Two names in the list do not match, and they are worth a second look. The array `SymbolFontIndex` belongs to the field `FontIndex`; the other eleven pairs have the same name on both sides. Having the odd pair in one place is a small gain in itself, since today it has to be got right in each direction.

The font name needs separate handling. `SymbolFontName` is sized along with the other arrays, but it is not loaded, because `StyleOf` looks the name up in the screen fonts from the index. If I put it into the shared list, loading would start to fill it and `StyleOf` would copy it before the lookup, which would change what an index outside the font list produces. So I leave it out of the list, keep an explicit `Redim` for it, and say why in the comments. The range check on `FontIndex` in `StyleOf` stays as it is.

Take a plot with two curves, where the first has `LineWidth` 3 and `CircleRadius` 7. Under the present lines `n` is 2, each array gets the bounds 0 to 2, and the loop stores 3 in `m_work.LineWidth(1)` and 7 in `m_work.CircleRadius(1)`; `StyleOf(m_work, 1)` then returns a style with 3 and 7. Under the new lines the same `Redim(2)` runs for each array, the lambda makes the same two stores at index 1, and the reverse lambda reads the same entries back. For a plot with no curves, `n` is 1 in both versions, the loop does not run, and the arrays hold only default elements.

The order of the operations is nearly untouched. The arrays are all sized before any store, and the fields are copied in the same order as now. Sizing one array does not depend on another, so it does not matter that the font name array is sized on its own after the rest.

One property of the shared list needs care. If two fields of the same type were paired wrongly, say the array `LineWidth` with the field `CircleWidth`, it would compile, and loading and writing back would make the same mistake in opposite directions. The file would come back correct while the dialog showed and edited the wrong property. A round trip alone therefore cannot prove the pairs.

A test should thus load a curve file whose wells have a different value in every field where the type allows it, and compare the arrays that `Working()` returns with those values one by one. It should then apply without editing and check that the number lines come out unchanged, with the font name taken from the index. A plot with no curves is worth a third case, to pin down that the arrays still have their one spare entry. I also mention the shared list in the opening comment, so that someone adding a field finds it first.

@@ -5,7 +5,7 @@
  * edits go back through Store, the colour buttons or SymbolCurve, and can reach several selected
  * wells. Controls are found again by object name, so the names given in the constructor tie the
  * methods together. Applying turns the copy into file text, writes it, and then has the plot
- * window reload it.
+ * window reload it. ForEachField lists once the style fields that loading and writing back copy.
  */
 #include "f_line.h"
 
@@ -45,9 +45,27 @@
 // life of the dialog.
 QString T(const char* en, const char* ru) { return QString::fromUtf8(S().IsEnglish ? en : ru); }
 
-// The element type is deduced, so byte, 16-bit, 32-bit and name arrays are all sized by the same
-// call. Inside this template T is the type and hides the function above.
-template <typename T> void Fit(Array1D<T>& a, int n) { a.Redim(n); }
+// Pairs each array of the working copy with the field of a single curve's style that it holds for
+// every well. `action` gets both as member pointers; the element types differ from pair to pair,
+// so it has to be a generic lambda. A new style field needs its pair here to be sized, loaded and
+// written back. The font name is left out, because it follows from the font index.
+template <typename Action> void ForEachField(Action action)
+{
+    using Arrays = plot::CurveStyles;
+    using Style = plotstyle::CurveStyle;
+    action(&Arrays::SymbolShown, &Style::SymbolShown);
+    action(&Arrays::LineShown, &Style::LineShown);
+    action(&Arrays::CircleShown, &Style::CircleShown);
+    action(&Arrays::SymbolSize, &Style::SymbolSize);
+    action(&Arrays::SymbolColor, &Style::SymbolColor);
+    action(&Arrays::SymbolFontIndex, &Style::FontIndex);
+    action(&Arrays::SymbolNumber, &Style::SymbolNumber);
+    action(&Arrays::LineWidth, &Style::LineWidth);
+    action(&Arrays::LineColor, &Style::LineColor);
+    action(&Arrays::CircleWidth, &Style::CircleWidth);
+    action(&Arrays::CircleRadius, &Style::CircleRadius);
+    action(&Arrays::CircleColor, &Style::CircleColor);
+}
 
 } // namespace
 
@@ -249,36 +267,15 @@
     // The arrays get at least one entry even when the plot has no curves; the copying loop below
     // then does not run.
     const int n = std::max(1, m_count);
-    Fit(m_work.SymbolShown, n);
-    Fit(m_work.LineShown, n);
-    Fit(m_work.CircleShown, n);
-    Fit(m_work.SymbolSize, n);
-    Fit(m_work.SymbolColor, n);
-    Fit(m_work.SymbolFontIndex, n);
-    Fit(m_work.SymbolNumber, n);
-    Fit(m_work.LineWidth, n);
-    Fit(m_work.LineColor, n);
-    Fit(m_work.CircleWidth, n);
-    Fit(m_work.CircleRadius, n);
-    Fit(m_work.CircleColor, n);
-    Fit(m_work.SymbolFontName, n);
+    ForEachField([&](auto array, auto) { (m_work.*array).Redim(n); });
+    // The font names are not among those fields, so their array is sized on its own.
+    m_work.SymbolFontName.Redim(n);
     // The arrays count from 1 and the vector from 0, so well 1 takes styles[0] and well m_count
     // the entry m_count - 1. Font names are not copied: StyleOf looks them up again from the
     // index.
     for (int i = 1; i <= m_count; ++i) {
         const plotstyle::CurveStyle& c = styles[static_cast<size_t>(i - 1)];
-        m_work.SymbolShown(i) = c.SymbolShown;
-        m_work.LineShown(i) = c.LineShown;
-        m_work.CircleShown(i) = c.CircleShown;
-        m_work.SymbolSize(i) = c.SymbolSize;
-        m_work.SymbolColor(i) = c.SymbolColor;
-        m_work.SymbolFontIndex(i) = c.FontIndex;
-        m_work.SymbolNumber(i) = c.SymbolNumber;
-        m_work.LineWidth(i) = c.LineWidth;
-        m_work.LineColor(i) = c.LineColor;
-        m_work.CircleWidth(i) = c.CircleWidth;
-        m_work.CircleRadius(i) = c.CircleRadius;
-        m_work.CircleColor(i) = c.CircleColor;
+        ForEachField([&](auto array, auto field) { (m_work.*array)(i) = c.*field; });
     }
 }
 
@@ -417,24 +414,13 @@
 
 namespace {
 
-// The reverse of the copying in LoadStyleDialog, for one well counted from 1. The font name is set
-// only when the index lies within the screen fonts; otherwise it keeps the value a new CurveStyle
-// has.
+// The reverse of the copying in LoadStyleDialog, over the same fields, for one well counted from
+// 1. The font name is added here, and only when the index lies within the screen fonts; otherwise
+// it keeps the value a new CurveStyle has.
 plotstyle::CurveStyle StyleOf(const plot::CurveStyles& w, int i)
 {
     plotstyle::CurveStyle c;
-    c.SymbolShown = w.SymbolShown(i);
-    c.LineShown = w.LineShown(i);
-    c.CircleShown = w.CircleShown(i);
-    c.SymbolSize = w.SymbolSize(i);
-    c.SymbolColor = w.SymbolColor(i);
-    c.FontIndex = w.SymbolFontIndex(i);
-    c.SymbolNumber = w.SymbolNumber(i);
-    c.LineWidth = w.LineWidth(i);
-    c.LineColor = w.LineColor(i);
-    c.CircleWidth = w.CircleWidth(i);
-    c.CircleRadius = w.CircleRadius(i);
-    c.CircleColor = w.CircleColor(i);
+    ForEachField([&](auto array, auto field) { c.*field = (w.*array)(i); });
     const QStringList& fonts = ScreenFontFamilies();
     if (c.FontIndex >= 0 && c.FontIndex < fonts.size())
         c.FontName = fonts[c.FontIndex].toStdString();
